The Qt test main's own tests try a failed connection only between two plain QObjects, made directly in the test body or on a plain thread. Qt tests also connect to widgets, forward one signal to another, and connect in code that the event loop runs. An unknown slot or signal should be shown to fail the test in those cases too. The main-thread checks should confirm that Qt really refused the connection, and the other-thread check should name the class and slot. Valid widget and signal-to-signal connections should be shown to pass and deliver.

The existing checks for unknown slots and signals all use the same shape: a plain QObject sender, a plain QObject receiver, and the static four-argument QObject::connect called directly. That proves the basic promise, that a connection Qt cannot make turns into a test failure. It says little about the ways a widget test usually gets there, which are a QLabel or another widget as receiver, the member form of connect, a signal forwarded to another signal, and a connect that runs inside an event handler.

The mechanism behind the promise is probably a Qt message handler in the test main that recognises the warning text and reports a gtest failure. If so, two things could break it unnoticed: matching too narrowly on the text, for instance on the class name QObject, and reporting the failure in a way that depends on where the code runs. Today's inputs cannot expose the first, because both main-thread checks expect a text with QObject:: in it. They cannot expose the second for the event loop, because the connect call there sits directly in the checked statement.

The widget case is therefore the most useful one. With a QLabel receiver and SLOT(noSuchSlot()), Qt puts the receiver's class name into the warning, so the expected text is "No such slot QLabel::noSuchSlot()", where the plain pair gives "No such slot QObject::noSuchSlot()". I use label.connect(&sender, ...) for this, so the same check also covers the member overload. That overload forwards to the static function with the object as receiver, and so the warning keeps its wording.

For the event loop I queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and I let only QCoreApplication::processEvents() be the checked statement. The bad connect cannot run before the macro is watching, because a queued call waits for the event loop. If the lambda never ran, the macro would see no failure and the check itself would fail, so the test cannot pass emptily. A zero timer would be an alternative, but then a single processEvents() call has to reach a timer as well, and a posted call is the more direct guarantee.

Signal-to-signal connections need a case of their own because the unknown name sits on the receiving side while still being a signal. The existing check has noSuchSignal() on the sender and a valid deleteLater() slot on the receiver. The new one turns this round: destroyed() is valid on the sender, and SIGNAL(noSuchSignal()) is what the receiver lacks. Qt words this as "No such signal QObject::noSuchSignal()", the same text as for a missing sender signal, so I can expect the full string.

The two plain main-thread checks also throw away what connect returns. They show that a failure is reported, but not that the connection was refused. I keep the returned QMetaObject::Connection and expect it to be false afterwards. The assignment works inside EXPECT_NONFATAL_FAILURE, since the nonfatal macro runs its statement in place and can use local variables; the present checks already rely on that for sender and receiver. The EXPECT_FALSE has to stay outside the macro, because a failure inside it would be counted together with the expected one.

The other-thread check accepts any failure that contains "No such slot". Its lambda connects two plain QObjects to noSuchSlot(), so Qt's warning there carries the same class and slot as on the main thread. A failure text such as "No such slot QLabel::other()" would satisfy the present expectation, whereas it would not satisfy "No such slot QObject::noSuchSlot()". Asking for the longer text costs nothing and ties the check to the connection that the thread really makes.

The opposite direction matters as well, because a handler that is too eager would make good widget tests fail. The present valid case connects objectNameChanged(QString) to deleteLater() and checks only that the connection exists. I add a chain in which sender forwards objectNameChanged(QString) to the same signal on relay, and relay drives setText(QString) on a label. After sender.setObjectName("renamed"), the label's text must be "renamed". This pins both valid forms and shows that they deliver. I keep it in a separate test, because in the existing one a name change would trigger deleteLater() on an object that lives on the stack.

I leave the objects in the failing cases without names. Qt adds further warnings about the sender and receiver when they have object names, and EXPECT_NONFATAL_FAILURE demands exactly one failure, so names could make the result depend on how those extra lines are treated. I also stay away from malformed signatures and mismatched arguments. Qt words those warnings differently, and whether the test main treats them as failures still has to be checked before any test should expect it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -49,17 +50,52 @@
 {
     QObject sender;
     QObject receiver;
+    QMetaObject::Connection connection;
     EXPECT_NONFATAL_FAILURE(
-        QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(noSuchSlot())),
+        connection = QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(noSuchSlot())),
         "No such slot QObject::noSuchSlot()");
+    EXPECT_FALSE(connection);
+}
+
+TEST(QtTestMain, UnknownSlotOfWidgetFailsTheTest)
+{
+    QObject sender;
+    QLabel label;
+    EXPECT_NONFATAL_FAILURE(label.connect(&sender, SIGNAL(destroyed()), SLOT(noSuchSlot())),
+                            "No such slot QLabel::noSuchSlot()");
+}
+
+// The connection is made by code that the event loop runs, not by the test body.
+TEST(QtTestMain, UnknownSlotInEventLoopFailsTheTest)
+{
+    QObject sender;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] { QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(noSuchSlot())); },
+        Qt::QueuedConnection);
+    EXPECT_NONFATAL_FAILURE(QCoreApplication::processEvents(),
+                            "No such slot QObject::noSuchSlot()");
 }
 
 TEST(QtTestMain, UnknownSignalFailsTheTest)
 {
     QObject sender;
     QObject receiver;
+    QMetaObject::Connection connection;
     EXPECT_NONFATAL_FAILURE(
-        QObject::connect(&sender, SIGNAL(noSuchSignal()), &receiver, SLOT(deleteLater())),
+        connection = QObject::connect(&sender, SIGNAL(noSuchSignal()), &receiver,
+                                      SLOT(deleteLater())),
+        "No such signal QObject::noSuchSignal()");
+    EXPECT_FALSE(connection);
+}
+
+TEST(QtTestMain, UnknownSignalAsReceiverFailsTheTest)
+{
+    QObject sender;
+    QObject receiver;
+    EXPECT_NONFATAL_FAILURE(
+        QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SIGNAL(noSuchSignal())),
         "No such signal QObject::noSuchSignal()");
 }
 
@@ -71,7 +107,7 @@
             QObject receiver;
             QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(noSuchSlot()));
         }).join(),
-        "No such slot");
+        "No such slot QObject::noSuchSlot()");
 }
 
 // Anything else Qt warns about passes through without failing the test (a
@@ -84,3 +120,16 @@
                                  SLOT(deleteLater())));
     qWarning("an unrelated warning");
 }
+
+TEST(QtTestMain, ValidConnectionsToSignalAndWidgetDeliver)
+{
+    QObject sender;
+    QObject relay;
+    QLabel label;
+    EXPECT_TRUE(QObject::connect(&sender, SIGNAL(objectNameChanged(QString)), &relay,
+                                 SIGNAL(objectNameChanged(QString))));
+    EXPECT_TRUE(label.connect(&relay, SIGNAL(objectNameChanged(QString)),
+                              SLOT(setText(QString))));
+    sender.setObjectName(QStringLiteral("renamed"));
+    EXPECT_EQ(label.text(), QStringLiteral("renamed"));
+}
